In convertTable, one loop body draws or renders each character, packs its dots into bytes and checks the ninth column, with the ok flag threaded through two nested loops. That makes it hard to see which step stops a conversion. The loop should read as a plain sequence of steps per character, while the glyph bytes, the error texts and the first failure reported stay the same.

The loop over the 256 characters in convertTable works at two levels at once. It decides where a glyph comes from, drawShape or renderGlyph, and it also handles single dots: it ors them into rows[r] and compares line[8] with what the adapter would show. The flag ok carries the result of renderGlyph into the condition of the row loop, is cleared deep inside that loop when the ninth column is wrong, and then ends both loops through their conditions. A reader has to follow ok through all of this to learn that a failed render skips the packing and that a bad column stops at its first row.

I want to move the row work into a helper, packGlyph, which takes the dots and fills the bytes of one character. It can return false at the first bad row, so no flag is needed inside it. The character loop then becomes one expression: the glyph is either drawn by drawShape, or rendered and then packed. The short-circuit operators give the order that the continue and the ok conditions give today, so a drawn shape is never rendered and a glyph that fails to render is never packed.

Returning early from convertTable itself would also remove the flag, but every such return would have to call FT_Done_Face first. Keeping ok at the level of the character loop leaves that single cleanup call where it is. Packing inside renderGlyph would avoid the intermediate dots, but it would mix placing a glyph with judging its ninth column, so I prefer a separate step.

Take a row of a 9-dot font whose nine dots are all lit. Today the eight or operations give 0xFF, and the row passes if extendsIntoNinthColumn accepts the character, because line[7] and line[8] are both true. If the character is 0x41 and extendsIntoNinthColumn returns false for it, the expected ninth dot is false, line[8] differs, and the error ends in "the ninth column of character 41 is not the adapter's". With packGlyph the first case still stores 0xFF and succeeds, and the second produces the same text and makes ok false. A row with only its first and eighth dots lit gives 0x81 either way, and when the width is 8 line[8] is still not read, because the width test comes first.

One small difference is that packGlyph builds each byte in a local variable and stores it once the row passes, instead of or-ing into rows[r]. On a failure the bad row is therefore left unwritten, which should not matter, since convertTable returns false and its caller probably discards the table. A test should pin down that the generated tables are byte for byte the same for an 8-dot and a 9-dot font, and that a font with a stray ninth dot fails with the present message, naming the first offending character.

@@ -96,6 +96,26 @@
     return true;
 }
 
+// Packs the dots of one glyph into a byte a row, bit 7 leftmost; false with
+// `error` set if a ninth column is not what the adapter makes of it.
+bool packGlyph(const Table& table, int character, const std::vector<std::vector<bool>>& dots, std::uint8_t* rows,
+               std::string& error) {
+    for (int r = 0; r < table.height; ++r) {
+        const std::vector<bool>& line = dots[static_cast<std::size_t>(r)];
+        std::uint8_t bits = 0;
+        for (int d = 0; d < 8; ++d) bits = static_cast<std::uint8_t>(bits | (line[d] ? 0x80 >> d : 0));
+        const bool ninth = extendsIntoNinthColumn(character) && line[7];
+        if (table.width == 9 && line[8] != ninth) {
+            char note[96];
+            std::snprintf(note, sizeof note, ": the ninth column of character %02X is not the adapter's", character);
+            error = table.fontPath + note;
+            return false;
+        }
+        rows[r] = bits;
+    }
+    return true;
+}
+
 bool convertTable(FT_Library library, Table& table, std::string& error) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, table.fontPath.c_str(), 0, &face) != 0) {
@@ -113,18 +133,9 @@
     std::vector<std::vector<bool>> dots;
     for (int c = 0; ok && c < 256; ++c) {
         std::uint8_t* rows = &table.rows[std::size_t(c) * table.height];
-        if (drawShape(c, table.height, rows)) continue;
-        ok = renderGlyph(face, table, c, host::cp437ToUnicode[static_cast<std::size_t>(c)], ascender, dots, error);
-        for (int r = 0; ok && r < table.height; ++r) {
-            const std::vector<bool>& line = dots[static_cast<std::size_t>(r)];
-            for (int d = 0; d < 8; ++d) rows[r] = static_cast<std::uint8_t>(rows[r] | (line[d] ? 0x80 >> d : 0));
-            if (table.width == 9 && line[8] != (extendsIntoNinthColumn(c) && line[7])) {
-                char note[96];
-                std::snprintf(note, sizeof note, ": the ninth column of character %02X is not the adapter's", c);
-                error = table.fontPath + note;
-                ok = false;
-            }
-        }
+        const std::uint32_t codePoint = host::cp437ToUnicode[static_cast<std::size_t>(c)];
+        ok = drawShape(c, table.height, rows) ||
+             (renderGlyph(face, table, c, codePoint, ascender, dots, error) && packGlyph(table, c, dots, rows, error));
     }
     FT_Done_Face(face);
     return ok;
